The tests of the two-ended `KeysetCursor` never reach its window, the keys it holds around a row that neither end has. The fake query can only be read from its ends or as a complete list, so a jump to a middle row never takes the bounded route there.

Let the fake query optionally be read from any row on, off by default. Cover a jump by key and by position, moves away from the row in both directions, a missing key, the complete list arriving afterwards, and the fallback when such reads are unavailable. No existing check should change.

`KeyEnds` offers two groups of reads. `readLast`, `prefetch` and `takeAll` are pure virtual, so every implementation has them. `readsFromRows`, `hasKey`, `readFrom`, `readAt` and `countBefore` have default implementations, which probably just refuse. `FakeEnds` overrides none of this second group, and `FakeQuery` has no switch for it next to `reversible`. A `KeysetCursor` built on this fake therefore has to fall back to the complete list as soon as it is sent to a row between its two ends.

That leaves a documented part of the cursor untested here. `moveToKey` and `moveTo` promise to open a window around such a row without waiting for the full sort, and `placeWindow` promises an exact position after one count. A mistake at a window's edge, such as a skipped key or a start index that does not follow a backward read, would show the user a wrong row or a wrong row number. These tests would still pass.

I add the ability to the existing fake instead of writing a second `KeyEnds` class. The window works alongside the same head and the same complete list, so it should run against the same changeable `keys` vector. A `fromRows` flag that defaults to false keeps the other tests on the route they take now, because each new override refuses while the flag is off: `hasKey` and `countBefore` give -1, and `readFrom` and `readAt` give false.

The overrides build on each other. `countBefore` is the index of the key in `keys`, `hasKey` asks whether that index exists, and `readFrom` steps outward from it through `readAt`, which ignores an index outside the query. With keys 1 to 5000, `countBefore` for 2500 is 2499. `readFrom` backward from 2500 with three rows appends 2499, 2498 and 2497, nearest first as the interface demands. Forward from 5000 it appends nothing and still returns true, which means the query has ended and not that it is unreadable.

With the flag off, `moveToKey` for 2500 on 5000 rows finds the row in the complete list, and the position is 2500 after one list read. With the flag on, the key is the same but no list is read, and the position is -1 until `placeWindow` counts the 2499 rows before the row. From then on it has to stay exact, so the test walks to 3500 and then back to 1500, comparing position with key at both targets. In this query the two are equal, which makes an offset error obvious. Both targets lie outside the 1024 keys that each end can hold.

Opening by position needs its own cursor, because `moveTo` with 2500 knows where its window starts and should report 2500 without any count. A key the query lacks, 6000, has to give false and leave the cursor on 1500. I check that no list was read before asking for 6000, so that this check speaks only about the window and its moves. I don't assert a number of row reads or a batch size, since the header names no batch size for the window and a test should not fix one.

The arrival of the complete list belongs with the test that already covers taking it over. There I open a window at 2500, let another user delete row 2, and make the list ready. The next move should land on 2501 at position 2500, in a complete keyset. This window was never placed, so the exact position can only come from the list, and the deleted row shows that the position is not merely the key repeated.

What the checks expect comes from the contract that `KeysetCursor` and `KeyEnds` document. The fake looks keys up by value, so it cannot read on from a row that someone has deleted, whereas a real engine could seek past it. None of the new cases reads from a deleted row, so the simpler lookup is enough. Nothing outside the test code has to change.

@@ -23,6 +23,7 @@
     QVector<qint64> keys; // in query order
     bool listReady = false;
     bool reversible = true;
+    bool fromRows = false; // can be read from any row on, not only from its ends
     bool failNextList = false;
     int lastReads = 0;
     int listReads = 0;
@@ -60,6 +61,28 @@
         for (qint64 key : std::as_const(m_query->keys))
             keys.append({QVariant(key)});
         return true;
+    }
+    bool readsFromRows() const override { return m_query->fromRows; }
+    int hasKey(const QVariantList &key) override
+    {
+        return !m_query->fromRows ? -1 : countBefore(key) >= 0 ? 1 : 0;
+    }
+    bool readFrom(const QVariantList &key, bool forward, qsizetype rows, KeyStore &keys) override
+    {
+        const qint64 from = countBefore(key);
+        for (qsizetype i = 1; from >= 0 && i <= rows; ++i)
+            readAt(forward ? from + i : from - i, keys);
+        return from >= 0;
+    }
+    bool readAt(qint64 index, KeyStore &keys) override
+    {
+        if (m_query->fromRows && index >= 0 && index < m_query->keys.size())
+            keys.append({QVariant(m_query->keys.at(index))});
+        return m_query->fromRows;
+    }
+    qint64 countBefore(const QVariantList &key) override
+    {
+        return m_query->fromRows ? m_query->keys.indexOf(key.constFirst().toLongLong()) : -1;
     }
 
 private:
@@ -260,6 +283,18 @@
     EXPECT_EQ(seen.at(18), 20000) << "the new key where the old one stood";
     EXPECT_TRUE(seen.contains(7777));
     EXPECT_EQ(cursor.count(), seen.size());
+
+    // The same from a window around a row that neither end holds.
+    const auto other = queryOf(1, 5000);
+    other->fromRows = true;
+    KeysetCursor window = open(other);
+    ASSERT_TRUE(window.moveToKey({QVariant(qint64(2500))}));
+    other->keys.removeOne(2);
+    other->listReady = true;
+    ASSERT_TRUE(window.moveNext());
+    EXPECT_TRUE(window.isComplete());
+    EXPECT_EQ(key(window), 2501);
+    EXPECT_EQ(window.position(), 2500) << "the list knows the position, and that 2 went";
 }
 
 TEST(TwoEndedKeyset, ARowTheListNoLongerHoldsStaysAmongItsNeighbours)
@@ -301,6 +336,37 @@
     EXPECT_EQ(key(tail), 5000 - kEnd);
     tail.moveNext();
     EXPECT_EQ(key(tail), 5000 - kEnd + 2) << "the deleted row stays deleted";
+}
+
+TEST(TwoEndedKeyset, ARowBetweenTheEndsIsReachedWithoutTheList)
+{
+    const auto query = queryOf(1, 5000);
+    query->fromRows = true;
+    KeysetCursor cursor = open(query);
+    ASSERT_TRUE(cursor.moveToKey({QVariant(qint64(2500))}));
+    EXPECT_EQ(key(cursor), 2500);
+    EXPECT_EQ(cursor.position(), -1) << "the rows before it are not counted yet";
+    cursor.placeWindow();
+    EXPECT_EQ(cursor.position(), 2500);
+    // Moves that leave the window read on from its edges.
+    for (qint64 target : {3500, 1500}) {
+        ASSERT_TRUE(moveTo(cursor, target));
+        EXPECT_EQ(cursor.position(), target);
+    }
+    KeysetCursor numbered = open(query);
+    ASSERT_TRUE(numbered.moveTo(2500));
+    EXPECT_EQ(key(numbered), 2500);
+    EXPECT_EQ(numbered.position(), 2500) << "opened at a position, nothing to count";
+    EXPECT_EQ(query->listReads, 0);
+    EXPECT_FALSE(cursor.moveToKey({QVariant(qint64(6000))}));
+    EXPECT_EQ(key(cursor), 1500) << "no such row: the cursor stays";
+
+    // Where the query cannot be read so, the complete list has the row.
+    const auto other = queryOf(1, 5000);
+    KeysetCursor whole = open(other);
+    ASSERT_TRUE(whole.moveToKey({QVariant(qint64(2500))}));
+    EXPECT_EQ(whole.position(), 2500);
+    EXPECT_EQ(other->listReads, 1);
 }
 
 TEST(TwoEndedKeyset, AFailedListLeavesTheCursorWhereItWas)
